When a partition is mounted or otherwise held open and the table now gives it the same start but a larger size, syncKernelPartitions cannot drop its device. It returns the busy error and leaves the kernel with the old, smaller size, so the new room stays out of reach until the partition is free and the disk is synchronised again. Such a partition should get its new size while it stays in use, and the call should succeed if nothing else fails. Busy partitions that shrink, move or disappear must still be reported as they are today, and idle ones handled as before.

syncKernelPartitions compares the wanted rows with what sysfs reports and has only two tools, delete and add. A partition whose start and size both match is left alone. Anything else goes through deletePartitionDevice, and if that fails, the error is logged, the number is taken out of `wanted` and the first such error becomes the result. A partition that merely becomes longer is therefore treated like one that moved elsewhere.

For an idle partition this works, because it is deleted and then added at its new size. For a partition in use, the kernel refuses the deletion with EBUSY. Take partition 1 at start 2048 with size 4096 in the kernel, mounted, and a row that wants size 8192. Under the present lines the deletion fails, `wanted.erase(number)` drops the row, the kernel keeps 4096 units and the caller gets "cannot remove partition device". The table on the disk is right, but the device does not follow it.

The kernel has a request for exactly this case. BLKPG_RESIZE_PARTITION stands beside the add and delete operations in linux/blkpg.h, takes the same blkpg_partition structure and works on a partition that is open. It requires the start to be the current one, so it suits a partition that only changes its end. The existing blkpg helper already fills in number, start and length, so it can carry the new operation without any change to its parameters. For the example it sends a start of 1048576 bytes and a length of 4194304 bytes, the kernel's size becomes 8192 units, and the call returns success.

I limit this to growth. The kernel would probably accept a smaller length for an open partition as well, but that would cut blocks away from a file system that may still be using them. Today the busy error protects against that by accident, and I want to keep the protection on purpose. So the condition is an equal start and a strictly larger size. With the same mounted partition and a wanted size of 2048, the deletion is refused, no resize is tried, and the caller gets the same error as now.

The other design would be to try the resize first and delete only when it fails. That would spare idle partitions a needless removal, but it would also change what happens in a case that works today: an idle partition currently disappears and comes back, and udev sees both events. Something in the system may rely on them. I prefer to ask for the deletion first and use the resize only after an EBUSY answer, so the new path is entered only where the present code gives up. The cost is that a partition held open but not mounted still goes through the retries in deletePartitionDevice, which last up to 5 seconds, before it grows.

Order matters. The room a partition grows into may belong to a neighbour that is being removed in the same call, and the kernel refuses a resize that overlaps another partition. If partition 1 at 2048 should grow from 4096 to 8192 units and partition 2 used to start at 6144, the resize can only succeed once partition 2 is gone. Since the deletions run in number order, partition 1 is reached first. The resizes therefore have to wait until the whole deletion loop has finished, and they must come before the additions, which may lie right behind the grown partition.

That delay affects error reporting, because at the moment of the refusal I do not yet know whether it is final. I collect the refused deletions by number, take out those whose resize succeeds, and only then log the rest and choose the result. The map keeps them in number order, which is the order in which the present loop meets them, so the returned error is still that of the lowest-numbered partition that could not be dealt with. Log lines for refused deletions now come after the deletion loop instead of during it.

If the resize fails too, perhaps because a neighbour in the way is also busy, its own error is logged and the original refusal stays in the map. The caller then receives the same kind of error as before, and the device keeps its old size. The number is removed from `wanted` in either case, so the final loop never tries to add a partition whose device still exists. Errors other than EBUSY, such as missing permission, do not lead to a resize, since they say nothing about the partition being in use.

The helper's error text chooses between removing and adding with a conditional expression, so a failed resize would be described as a failed addition. It needs a third text. The comments that speak of two passes, and of mounted partitions being fine only as long as they did not change, also have to describe the new case.

A test on a loop disk should mount or hold open a partition, ask for a larger size at the same start, and check for success, the new size in sysfs and a partition that was never dropped. A second test should ask for a smaller size and expect the busy error with the old size intact. A third should grow a held partition into the place of an idle neighbour that goes away in the same call, because that pins down the order.

@@ -229,6 +229,13 @@
     uint64_t size = 0;
 };
 
+// Whether `to` is `from` with nothing changed but its end, moved outwards. A partition that gets
+// smaller does not count: a mounted file system may still use the blocks that would be cut off.
+bool onlyGrows(const KernelPartition &from, const KernelPartition &to)
+{
+    return to.start == from.start && to.size > from.size;
+}
+
 // Reads a decimal number from the start of a small sysfs file. Text after the digits is accepted,
 // so "2048" followed by a line break gives 2048. `out` may be changed even when the answer is
 // false.
@@ -272,8 +279,22 @@
     return found;
 }
 
-// Issues one add or delete request to the kernel. Start and size come in 512-byte units; for a
-// delete both are 0, because the kernel finds the partition by its number.
+// The message for a BLKPG request of kind `op` that the kernel refused.
+const char *blkpgFailure(int op)
+{
+    switch (op) {
+    case BLKPG_DEL_PARTITION:
+        return "cannot remove partition device";
+    case BLKPG_RESIZE_PARTITION:
+        return "cannot resize partition device";
+    default:
+        return "cannot add partition device";
+    }
+}
+
+// Issues one add, resize or delete request to the kernel. Start and size come in 512-byte units;
+// for a delete both are 0, because the kernel finds the partition by its number. A resize must
+// name the start the partition already has.
 Status blkpg(int fd, int op, uint32_t number, uint64_t start, uint64_t size)
 {
     blkpg_partition part{};
@@ -286,9 +307,7 @@
     arg.datalen = sizeof part;
     arg.data = &part;
     if (::ioctl(fd, BLKPG, &arg) != 0)
-        return Error::fromErrno(op == BLKPG_DEL_PARTITION ? "cannot remove partition device"
-                                                          : "cannot add partition device",
-                                std::to_string(number));
+        return Error::fromErrno(blkpgFailure(op), std::to_string(number));
     return {};
 }
 
@@ -323,9 +342,10 @@
     }
 }
 
-// Works in two passes over the difference between `rows` and sysfs. If partition 1 is wanted at
-// 2048 with size 8192 but the kernel has size 4096, the first pass deletes it and the second adds
-// it again at the new size.
+// Works through the difference between `rows` and sysfs: deletions first, additions last. If
+// partition 1 is wanted at 2048 with size 8192 but the kernel has size 4096, it is deleted and
+// then added again at the new size. When it is in use and cannot be deleted, it is resized in
+// place between the two passes, which the kernel allows for an open partition.
 Status syncKernelPartitions(int fd, const std::string &diskName, const std::vector<pt_entry> &rows)
 {
     std::map<uint32_t, KernelPartition> wanted;
@@ -335,22 +355,39 @@
         if (row.number > 0 && row.size > 0 && row.start >= 0)
             wanted[row.number] = {uint64_t(row.start), uint64_t(row.size)};
     auto present = kernelPartitions(diskName);
+    // Deletions the kernel refused, and those of them that a resize may still make good.
+    std::map<uint32_t, Status> refused;
+    std::map<uint32_t, KernelPartition> growing;
     Status result;
     for (const auto &[number, part] : present) {
         auto it = wanted.find(number);
         // A partition that already matches is taken off the list and its device left alone. This
-        // lets a disk with mounted partitions be synchronised as long as those did not change.
+        // lets a disk with mounted partitions be synchronised as long as those did not change or
+        // only have to grow.
         if (it != wanted.end() && it->second.start == part.start && it->second.size == part.size) {
             wanted.erase(it);
             continue;
         }
         if (auto st = deletePartitionDevice(fd, diskName, number); !st) {
+            if (st.error().isPosix(EBUSY) && it != wanted.end() && onlyGrows(part, it->second))
+                growing[number] = it->second;
+            refused[number] = st;
+            wanted.erase(number); // its number stays taken
+        }
+    }
+    // Growing waits for the end of the deletions, because the room may have belonged to a partition
+    // with a higher number.
+    for (const auto &[number, part] : growing) {
+        if (auto st = blkpg(fd, BLKPG_RESIZE_PARTITION, number, part.start, part.size); !st)
             server().log(1, diskName + ": " + st.error().describe());
-            wanted.erase(number); // its number stays taken
-            // The first failure is the one returned; later ones are only logged.
-            if (result)
-                result = st;
-        }
+        else
+            refused.erase(number);
+    }
+    // The first failure is the one returned; later ones are only logged.
+    for (const auto &[number, st] : refused) {
+        server().log(1, diskName + ": " + st.error().describe());
+        if (result)
+            result = st;
     }
     // Adding starts after all the deletions, because the kernel refuses a partition that overlaps
     // an existing one, and a new partition may lie where an old one was.
